ParseCsvIntegers and ExtractCsvField each carry their own comma search, with separate handling for the last field, and ParseCsvIntegers also collects the fields in a list before converting them. Two copies of the same splitting rule can drift apart and are harder to check than one. Have both follow a single rule, with the same results, return values and limits as today.

Both functions answer the same question, namely where the next comma-separated field starts and ends, and each answers it by hand. ParseCsvIntegers searches for a comma, pushes a substring into a vector, stops at the last field or at 128 fields, and then runs a second loop that converts the fields with strtol. ExtractCsvField skips n commas in one loop and then searches once more for the end of the field it wants. Both also spell out the npos case in their substr call, although substr already clamps a length that runs past the end of the text.

I put the rule into one small template, NextField, which works for std::string and std::u16string alike, as CutTrailing already does for trimming. It takes the field at a position and moves that position behind the comma, or to npos after the last field, so the following call returns false. SplitCommaFields from NumericUtils.h looks tempting for the integer case, but it returns a full vector of narrow strings. It would keep the intermediate list and would not serve the wide text of ExtractCsvField. GetCsvField returns a position rather than saying whether the field exists, so it does not fit ExtractCsvField's false result either.

With NextField, ParseCsvIntegers becomes a single loop that converts each field as it is taken and returns how many it took. For "5,,7" with count 4, the present code stores three fields, writes 5, 0 and 7, and returns 3 when index 3 has no field. The new loop moves the position from 0 to 2, then to 3, then to npos, writes the same values and also returns 3. That return value matters, because callers treat a result below the requested count as a bad reply. ExtractCsvField on "a,,c" still gives an empty field for n equal to 1. For n equal to 3 the fourth call to NextField finds nothing left, so the function returns false.

Some edges need care. Empty text still has one empty field, because the position starts at 0 and not at npos, so ParseCsvIntegers returns 1 for it. A trailing comma leaves the position equal to the text size, where find gives npos and substr gives an empty string, so the last empty field is still counted. The 128-field limit moves into the loop condition through std::min, and a count of 200 on a text with 150 fields still returns 128. ExtractCsvField fills a local string and assigns `out` only at the end, so a missing field leaves `out` untouched. It now copies the fields it skips, but the guard keeps n at 62 or below, so that cost is small.

The signatures and the comments above both functions stay valid. Tests should pin down "5,,7" with counts 2 and 4, empty text, a trailing comma, and more than 128 fields with a larger count. For ExtractCsvField they should cover the first, an empty, the last and a missing field, and check in the missing case that `out` keeps its earlier content.

@@ -34,6 +34,17 @@
   if (z != std::u16string::npos) s.resize(z);
   CutTrailing(s);
   return s;
+}
+
+// Takes the comma-separated field that starts at `*from` and moves `*from` behind its comma, or to
+// npos after the last field; false when no field is left. Empty text has one empty field.
+template <typename S>
+bool NextField(const S& text, size_t* from, S* field) {
+  if (*from == S::npos) return false;
+  const size_t comma = text.find(static_cast<typename S::value_type>(','), *from);
+  *field = text.substr(*from, comma - *from);
+  *from = comma == S::npos ? comma : comma + 1;
+  return true;
 }
 
 // The non-empty lines of a text file, cut of trailing blanks and control characters.
@@ -141,33 +152,24 @@
   if (!values || count <= 0) return 0;
   for (int i = 0; i < count; ++i) values[i] = 0;
   std::string copy = text.substr(0, 511);
-  std::vector<std::string> fields;
+  std::string field;
   size_t from = 0;
-  for (;;) {
-    const size_t comma = copy.find(',', from);
-    fields.push_back(copy.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-    if (comma == std::string::npos || fields.size() >= 128) break;
-    from = comma + 1;
-  }
-  for (int i = 0; i < count; ++i) {
-    if (static_cast<size_t>(i) >= fields.size()) return i;
-    values[i] = static_cast<int32_t>(std::strtol(fields[static_cast<size_t>(i)].c_str(), nullptr, 10));
-  }
-  return count;
+  int done = 0;
+  while (done < std::min(count, 128) && NextField(copy, &from, &field))
+    values[done++] = static_cast<int32_t>(std::strtol(field.c_str(), nullptr, 10));
+  return done;
 }
 
 // Fields count from 0. In "a,,c" field 1 is found and empty, while field 3 returns false and
 // leaves `out` untouched.
 bool ExtractCsvField(const std::u16string& text, int n, std::u16string* out) {
   if (!out || n < 0 || n > 62) return false;
-  size_t start = 0;
-  for (int k = 0; k < n; ++k) {
-    const size_t c = text.find(u',', start);
-    if (c == std::u16string::npos) return false;
-    start = c + 1;
-  }
-  const size_t end = text.find(u',', start);
-  *out = text.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
+  std::u16string field;
+  size_t from = 0;
+  for (int k = 0; k <= n; ++k) {
+    if (!NextField(text, &from, &field)) return false;
+  }
+  *out = field;
   return true;
 }
 
